GetStrainRMS, GetStrainMax and GetResults3DData can report a strain where the term has none. An η well above 1 is treated as purely Lorentzian, and a zero or negative ε is returned as a strain. A shape with no law for ε leaves old values in the record. A surface is built even when its mean, width, tau or axis is unusable. In these cases the getters should answer NaN and the surface list should be empty, so that results show only real strains. A zero or negative ε must stay in the record for verification, and valid terms must keep their present results.

The term hands its strain to the rest of the program in two ways. The getters read slot 2 of a record's ExtraValues, and GetResults3DData builds a function from the stored MeanValue, WidthValue and TauValue. Neither way asks whether the number it uses can be a strain at all. The checks that exist cover a null record, a record with too few slots and a shape without a surface, but not the value itself.

The clearest fault is in GetStrainRMS. Its test is 1.0 - info->Eta < 1e-6, which has a limit only on the low side. The comment speaks of a value just short of 1, and for such a value the test works. For any η above 1 the left side is negative, so the test passes however far η has gone. The factor 0.7978845608028654 holds for a Lorentzian term, so it should not be applied there.

Take ε = 0.001 and η = 1.5. At present 1.0 - 1.5 is -0.5, which is below 1e-6, and the getter returns about 0.000798. With the absolute difference the value compared is 0.5, the test fails and the answer is NaN. For η = 0.9999995 the difference is 5e-7 and the RMS value is still returned, and the same now holds for 1.0000005. Parameter bounds keep η between 0 and 1 in the script, but a refined expression can probably still stray past 1, so the getter should not rely on them.

The second fault is the sign of ε. With ε = -0.001 and η = 1, GetStrainRMS returns about -0.000798 and GetStrainMax returns -0.001. A negative root-mean-square value is meaningless, and the term already treats a strain that is zero or negative as an error, because VerifyInfo passes the record to VerifyApparent, which reports that case. It makes no sense for the getters to present the same number as a result.

The third fault is the default case of the switch in CalculeMStructureShape. It returns without writing, so that the apparent strain is not formed from an unset slot. But a ProfileInfo record persists from pass to pass. If slot 2 holds 0.002 and slot 0 holds 0.008 from an earlier pass, this method leaves both in place, and a getter can then report 0.002 for a shape that gives no strain. Whether the base clears the slots before this call still has to be checked, but the method should not depend on it.

I let that case set slot 2 to NaN and break instead of returning. The line after the switch then computes 4.0 times NaN, so slot 0 becomes NaN as well, and both slots agree. This also fits the base class, where an undefined apparent value leaves the widths NaN for the width check to report. Assigning zero would be worse, because it would look like a strain that was calculated and happened to vanish.

The cancelled path above the switch is different and stays as it is. There the calculation has been stopped on purpose, and keeping the previous values is the documented behaviour. An unsupported shape, by contrast, is a completed calculation whose answer is that there is no strain, so it should say so in the record.

I considered replacing a zero or negative ε with NaN in CalculeMStructureShape too, since that would give the getters clean input. That would be a mistake, because the check for a zero or negative apparent strain needs to see the actual number, and with NaN the user would probably get a less specific width message. So the record keeps what was calculated, and the filtering happens where a strain is reported. I state this split in the comment at the top of the file, because it is easy to undo by accident.

Both getters need the same reading of slot 2, so I put it in one small function, RecordStrain. It covers a null record, a record with fewer than three slots and a value that is not finite and positive, and answers NaN for each. GetStrainMax then returns that value directly. GetStrainRMS stops early when it is NaN, which also guarantees that info is not null when Eta is read.

The surface has the same weakness in another form. For a Sphere it copies MeanValue into a constant function without looking at it. MeanValue starts as NaN, so a term whose mean has not been stored gets one record whose radius is NaN in every direction. For an Ellipsoidal shape without a resolved axis the code deliberately fills the cosines with NaN and builds the surface anyway, with the same useless outcome. Whoever draws it receives a titled record with nothing to plot.

The function already has a way to say that there is no surface: an empty strain function leads to an empty list, as it does for MarchDollase. I use that path and assign the function only when its inputs are usable. Callers therefore meet no new kind of answer. Throwing an exception would be out of proportion, since a missing direction is a mistake in the script that the term's own verification probably reports already.

For the Ellipsoidal shape the inputs are the axis, width and tau. I require width and tau to be finite and positive, which matches the bounds of zero that PropertyMin places on them, and I require each cosine to be finite. The optional may hold an axis whose components are undefined, for instance from a direction of three zeros if the normalisation divides by its length, so testing the optional alone is not enough. A negative cosine is perfectly valid, so the axis gets only a finiteness check. With width 0.002, tau 1.5 and a resolved axis, the function multiplies the same width by the same equation as before.

For valid terms nothing changes numerically. A record with ε = 0.001 and η = 1 still gives 0.001 * 0.7978845608028654, because the factor and the order of the multiplication stay the same, and GetStrainMax still gives exactly 0.001 for a mixed term. The code that collects reflection results takes both pairs as they come, and NaN is already one of their possible values.

Tests should pin the boundary on both sides of η = 1, with one value inside 1e-6 and one well above it, and should check that ε of zero and of -0.001 gives NaN from both getters while the record keeps the number. For the surface, a sphere without a stored mean and an ellipsoid without a direction should each give an empty list. A sphere with a mean of 0.001 should still give one record that returns 0.001 at any angles.

@@ -4,10 +4,16 @@
  * writes, with its fourfold apparent strain, into the record's ExtraValues; the check and the
  * strain getters then work from that record. The 3D surface takes no record: it is drawn from the
  * stored mean, width and tau.
+ *
+ * A strain is reported only when it is finite and positive: otherwise the getters answer NaN and
+ * there is no surface. The record itself keeps a zero or negative strain as calculated, because
+ * VerifyInfo has to see the number to report it.
  */
 #include "profiles/VoigtianStrain.h"
 #include "foundation/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,26 @@
 using PT = PropertyType;
 
 using Plinthos::NaN;
+
+// Whether a value can be reported as a strain, or serve as the width or tau of one. False for NaN
+// and for the infinities.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether the three cosines of an axis are usable. They may be zero or negative, but a single
+// undefined one would make the strain undefined in every direction.
+bool IsDefinedAxis(const std::array<double, 3>& u)
+{
+    return std::all_of(u.begin(), u.end(), [](double cosine) { return std::isfinite(cosine); });
+}
+
+// The ε that a record reports, from slot 2. NaN without a record, for a record too short to have
+// that slot, and for a value that is not a strain.
+double RecordStrain(const ProfileInfo* info)
+{
+    if (info == nullptr || info->ExtraValues.size() < 3) return NaN;
+    const double strain = info->ExtraValues[2];
+    return IsPositive(strain) ? strain : NaN;
+}
 
 }  // namespace
 
@@ -92,9 +118,11 @@
         extra[2] = CalculeMarchDollase(reflection, q);
         break;
     default:
-        // Returning here, not breaking, keeps the apparent strain from being formed out of a slot
-        // 2 that no case has written.
-        return;
+        // No law gives ε for this shape. The record outlives the pass, so leaving slot 2 alone
+        // could keep the strain of an earlier one. NaN carries over to the apparent strain below,
+        // so both slots say that there is no strain.
+        extra[2] = NaN;
+        break;
     }
     // Must follow the switch, which sets ε: ε = 0.001 gives an apparent strain of 0.004. Slot 1 is
     // not touched here.
@@ -105,17 +133,20 @@
 
 std::pair<double, double> VoigtianStrain::GetStrainRMS(const ProfileInfo* info) const
 {
-    if (info == nullptr || info->ExtraValues.size() < 3) return {NaN, NaN};
-    // η counts as 1 within 1e-6, so a refined value just short of it still passes; ε = 0.001 then
-    // gives about 0.000798. A NaN η fails the comparison and yields NaN.
-    if (1.0 - info->Eta < 1e-6) return {info->ExtraValues[2] * 0.7978845608028654, NaN};
+    const double strain = RecordStrain(info);
+    // Past this line there is a record, so info may be read.
+    if (std::isnan(strain)) return {NaN, NaN};
+    // η counts as 1 within 1e-6 on either side, so a refined value just off it still passes;
+    // ε = 0.001 then gives about 0.000798. An η further above 1 is as little a Lorentzian as one
+    // further below. A NaN η fails the comparison and yields NaN.
+    if (std::abs(1.0 - info->Eta) < 1e-6) return {strain * 0.7978845608028654, NaN};
     return {NaN, NaN};
 }
 
 std::pair<double, double> VoigtianStrain::GetStrainMax(const ProfileInfo* info) const
 {
     // Unlike the RMS value, this holds for any η.
-    return {info != nullptr && info->ExtraValues.size() > 2 ? info->ExtraValues[2] : NaN, NaN};
+    return {RecordStrain(info), NaN};
 }
 
 std::vector<Results::Results3DData> VoigtianStrain::GetResults3DData(const Math::CarrierToCalcule*,
@@ -128,22 +159,29 @@
     Results::Results3DData::SphericalFunction strain;
     if (shape == EP::Sphere) {
         // A local copy, so the stored function keeps this value even if the term is recalculated
-        // or destroyed later.
+        // or destroyed later. The mean is NaN as long as none has been stored.
         const double value = MeanValue;
-        strain = [value](double, double) { return value; };
+        if (IsPositive(value)) {
+            strain = [value](double, double) { return value; };
+        }
     } else if (shape == EP::Ellipsoidal) {
         const std::optional<Axis> direction = DirectionAxis(*set, m1, m2, lattice, axis);
-        // Without a resolved axis the cosines are NaN, and the surface is still built from them.
-        const std::array<double, 3> u = direction ? direction->U : std::array<double, 3>{NaN, NaN, NaN};
         const double width = WidthValue;
         const double tau = TauValue;
-        strain = [=](double polar, double azimuth) {
-            return width * Math::DiffractionMethods::EllipsoidalEquation(CosToAxis(polar, azimuth, u), tau);
-        };
+        // The law needs all three: without a resolved axis, a width or a tau there is no direction
+        // in which it gives a strain.
+        const bool hasAxis = direction.has_value() && IsDefinedAxis(direction->U);
+        if (hasAxis && IsPositive(width) && IsPositive(tau)) {
+            const std::array<double, 3> u = direction->U;
+            strain = [=](double polar, double azimuth) {
+                return width * Math::DiffractionMethods::EllipsoidalEquation(CosToAxis(polar, azimuth, u), tau);
+            };
+        }
     }
     std::vector<Results::Results3DData> records;
-    // An empty function means the shape has no surface, as for MarchDollase, and the caller gets
-    // an empty list.
+    // An empty function means that there is no surface, either because the shape has none, as for
+    // MarchDollase, or because the values it is drawn from are not usable. The caller gets an
+    // empty list.
     if (!strain) return records;
     Results::Results3DData record(std::move(strain));
     record.Name = "VoigtianStrain";
